When the exact result of a `VekFileOffset` sum, difference, product or left shift needs more than 47 bits of magnitude, the upper bits vanish without a trace: 140737488355327 + 1 becomes 0. Such a position looks valid, so a faulty size calculation is hard to trace back to its origin. Developers need a compile-time option, `QEL_FILEOFFSET_CHECK`, for this source file. Level 1 should report the operation and its operands on stderr and keep today's result; level 2 should report and then abort. Builds that leave the option unset, or set it to 0, must behave exactly as they do now.

All the arithmetic here that changes an offset ends in `assign(bool neg, uint64_t mag)`, whose first statement is `mag &= kMagnitudeMask`. Anything above bit 46 is dropped at that point, and nothing records that it happened. The comment in `operator+=` says so openly: 140737488355327 + 1 becomes 0. That is the contract of the class, so the wrap itself is not a bug I should repair.

The awkward part is what a developer sees afterwards. An offset of 0, or any other small number left over from a wrap, is a perfectly valid position. Callers add consumed byte counts to positions and pass offsets to file reads and writes, so a wrapped value probably shows up much later as a read from the wrong place. By then the operands that produced it are gone.

I want the check to be optional, because the documented result has to stay as it is. Clamping the way `fromInt64` does would change results that existing code and tests may rely on, and a new checking member function would need a declaration in the header. A macro read by this source file alone avoids both problems. It defaults to 0, and every check is guarded by `kCheckLevel > 0`, a compile-time constant, so a default build computes what it computes today and prints nothing.

Two levels are worth having instead of a plain on/off switch. A program that wraps on purpose, such as a test that pins the wrap, can still run to its end at level 1, because the report is followed by the same masked result. Level 2 calls `std::abort()` right after the report, which leaves the call stack of the faulty operation for a debugger or a core file. Passing the macro without a value gives level 1, since compilers define it as 1 in that case. A `static_assert` rejects numbers outside 0 to 2, so that a mistyped level does not quietly act as another one.

The obvious single place for a check would be `assign`, just before the mask, but it is the wrong place for two reasons. First, `assign` no longer knows the operands or the operator, and those are what makes a report useful. Second, it can miss a loss completely. `operator*=` multiplies modulo 2^64, so 8589934592 (2^33) times -2147483648 has the exact magnitude 2^64 and reaches `assign` as 0, which looks harmless. The checks therefore belong in the operators, before the information is lost.

For sums and differences the test is simple. Both operands have at most 47 bits of magnitude, so their exact sum or difference fits easily in `int64_t`, and `VekFileOffset::representable` already answers whether it lies between -`kMaxMagnitude` and `kMaxMagnitude`. I hold both operands in locals, compute the exact result once, test it and pass it to `assign`. Adding an offset to itself stays correct, because both operands are read before anything is stored.

For products I compare without multiplying. With a nonzero factor, the product fits exactly when the magnitude is at most `kMagnitudeMask / factor`, with integer division rounding down. A zero factor always fits, and it has to be handled first so that the helper does not divide by zero. The factor's magnitude comes from `magnitudeOf(m)`, as before, so INT32_MIN counts as 2147483648.

For left shifts by n below 47, a magnitude fits when it is at most `kMagnitudeMask >> n`. From 47 on, only a zero magnitude survives unharmed, so zero shifted by 100 is not reported, while 1 shifted by 47 is. Counts of 0 or less return before the check, because they change nothing.

Take 140737488355327 + 1. Under the present lines `assign` receives 140737488355328, the mask leaves 0, and the caller gets 0 silently. With the check at level 1, `representable(140737488355328)` is false, stderr receives "VekFileOffset: 140737488355327 + 1 needs more than 47 bits of magnitude", and the caller still gets 0. At level 2 the same text appears and the process aborts before the offset changes.

Take 70368744177664 * 2 next. The operand is 2^46 and the product is 2^47, so today the result is 0. The limit for a factor of 2 is 140737488355327 / 2, which is 70368744177663. The operand exceeds it by one, so the product is reported. With 70368744177663 * 2 the result is 140737488355326, which fits, and nothing is printed at any level.

Division and right shift need no check. A nonzero divisor has a magnitude of at least 1, and a right shift only makes a magnitude smaller, so neither can produce a result above 47 bits. What they discard is the rounding, which is part of their meaning and not a lost position. I say this in the comment that explains the option, so that nobody takes the absence of checks there for an oversight.

The report goes straight to stderr through `std::fprintf`. The library has its own error context, but that context is null before the library starts, and basic offset arithmetic should not depend on it. The operands are printed as signed decimal numbers with the operator between them. For a shift or a product the right operand is the plain count or factor. The reporting function does not construct any offsets, so it cannot trigger another check.

Some comments have to follow the behaviour. The one above `assign` says that results wrap, and it should add that the operators which can exceed 47 bits perform their check before calling it. The one in `operator+=` should make clear that the wrap to 0 is what levels 0 and 1 give. The option itself is explained at the top of the source, where someone who meets the macro in a build file will look first.

The existing tests should pass unchanged in a default build. Tests for the option need this source compiled at level 1 and at level 2. They should pin down both sides of each limit: 140737488355326 + 1 is silent and 140737488355327 + 1 is reported, with -140737488355327 - 1 as the negative counterpart. They should also cover the product whose magnitude is 2^64, a zero factor, 1 shifted by 46 and by 47, and zero shifted by a large count. At level 1 the returned value should equal the default build's value, and at level 2 a death test can match the text.

@@ -1,6 +1,17 @@
 // VekFileOffset arithmetic, its variable-length form and its decimal text.
+//
+// Build option QEL_FILEOFFSET_CHECK: what happens when the exact result of +, -, * or << needs
+// more than 47 bits of magnitude.
+//   0  nothing is said and the result wraps (the default)
+//   1  the operation and its operands are reported on stderr, then the result wraps
+//   2  the operation and its operands are reported on stderr, then the program aborts
+// Defining the macro without a value on the command line selects level 1. Division and right shift
+// never enlarge a magnitude, so they have nothing to check; the digits they drop are their normal
+// rounding.
 #include "qel/fileoffset.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "qel/ktnumber.h"
@@ -9,6 +20,33 @@
 
 // The magnitude has 47 bits, 32 in low_ and 15 in high_, so the largest is 140737488355327.
 constexpr uint64_t kMagnitudeMask = (uint64_t{1} << 47) - 1;
+
+#ifndef QEL_FILEOFFSET_CHECK
+#define QEL_FILEOFFSET_CHECK 0
+#endif
+
+// A constant and not an #if around each check, so that every build compiles the checks.
+constexpr int kCheckLevel = QEL_FILEOFFSET_CHECK;
+static_assert(kCheckLevel >= 0 && kCheckLevel <= 2, "QEL_FILEOFFSET_CHECK must be 0, 1 or 2");
+
+// Reports an operation whose exact result does not fit, and aborts at level 2. It writes to stderr
+// directly, because offsets are used before the library's error context exists.
+void reportLoss(int64_t left, const char* op, int64_t right) {
+    std::fprintf(stderr, "VekFileOffset: %lld %s %lld needs more than 47 bits of magnitude\n",
+                 static_cast<long long>(left), op, static_cast<long long>(right));
+    if (kCheckLevel >= 2) std::abort();
+}
+
+// Whether mag * factor stays within 47 bits. The limit is divided instead of multiplying mag,
+// because the product itself can exceed 64 bits: 2^33 * 2^31 would come out as 0.
+inline bool productFits(uint64_t mag, uint32_t factor) {
+    return factor == 0 || mag <= kMagnitudeMask / factor;
+}
+
+// Whether mag << n stays within 47 bits, for n above 0. From 47 on only zero does.
+inline bool shiftFits(uint64_t mag, int n) {
+    return n >= 47 ? mag == 0 : mag <= (kMagnitudeMask >> n);
+}
 
 // |v| of a signed 32-bit number, exact for INT32_MIN too.
 inline uint32_t magnitudeOf(int32_t v) {
@@ -65,9 +103,11 @@
     return static_cast<int32_t>(negative() ? 0u - low_ : low_);
 }
 
-// The arithmetic below stores its results through here, so results wrap to 47 bits. The sign is
-// set after masking and only on a nonzero magnitude, so there is no negative zero for sign() or
-// the word comparison to meet.
+// The arithmetic below stores its results through here, so results wrap to 47 bits. The operators
+// that can exceed 47 bits make their QEL_FILEOFFSET_CHECK test before the call: the operands are
+// unknown here, and a product may already have lost bits above 63.
+// The sign is set after masking and only on a nonzero magnitude, so there is no negative zero for
+// sign() or the word comparison to meet.
 void VekFileOffset::assign(bool neg, uint64_t mag) {
     mag &= kMagnitudeMask;
     low_ = static_cast<uint32_t>(mag);
@@ -81,20 +121,33 @@
 }
 
 VekFileOffset& VekFileOffset::operator+=(const VekFileOffset& o) {
-    // Two 47-bit magnitudes cannot overflow int64_t, but the sum wraps instead of clamping:
-    // 140737488355327 + 1 becomes 0.
-    assign(asInt64() + o.asInt64());
+    const int64_t left = asInt64();
+    const int64_t right = o.asInt64();
+    // Two 47-bit magnitudes cannot overflow int64_t, so this sum is exact.
+    const int64_t sum = left + right;
+    if (kCheckLevel > 0 && !representable(sum)) reportLoss(left, "+", right);
+    // Unless the check has aborted, the sum wraps instead of clamping: 140737488355327 + 1
+    // becomes 0.
+    assign(sum);
     return *this;
 }
 
 VekFileOffset& VekFileOffset::operator-=(const VekFileOffset& o) {
-    assign(asInt64() - o.asInt64());
+    const int64_t left = asInt64();
+    const int64_t right = o.asInt64();
+    // Exact in int64_t and wrapped by assign, as in operator+=.
+    const int64_t difference = left - right;
+    if (kCheckLevel > 0 && !representable(difference)) reportLoss(left, "-", right);
+    assign(difference);
     return *this;
 }
 
 VekFileOffset& VekFileOffset::operator*=(int32_t m) {
+    const uint64_t mag = magnitude();
+    const uint32_t factor = magnitudeOf(m);
+    if (kCheckLevel > 0 && !productFits(mag, factor)) reportLoss(asInt64(), "*", m);
     // The product is taken modulo 2^64, which keeps its low 47 bits exact.
-    assign(negative() != (m < 0), magnitude() * magnitudeOf(m));
+    assign(negative() != (m < 0), mag * factor);
     return *this;
 }
 
@@ -119,8 +172,10 @@
 
 VekFileOffset& VekFileOffset::operator<<=(int n) {
     if (n <= 0) return *this;
+    const uint64_t mag = magnitude();
+    if (kCheckLevel > 0 && !shiftFits(mag, n)) reportLoss(asInt64(), "<<", n);
     // From 47 on no magnitude bit would remain, and a shift by 64 or more would be undefined.
-    assign(negative(), n >= 47 ? 0 : magnitude() << n);
+    assign(negative(), n >= 47 ? 0 : mag << n);
     return *this;
 }
 
